The table comparison in the tests lets the library send a message and ignore its answer, whatever the method answers. That works today only if the answer's type code is a single character. A method that answers a structure is reported as having another type, although the message is correct. Such an answer should be ignorable too, while arguments are still compared and answers that may not be ignored still count.

isOfType decides whether a claim's type agrees with a row of the systems table. When mayIgnoreAnswer is set and the claim's type begins with 'v', it copies the row's type, overwrites the first character with 'v' and compares the whole strings. That treats the answer as exactly one character of the type code. The assumption holds for "B@:" or "@@:", but a structure's code is a whole braced group, so the rest of the group stays in the copy and the comparison fails.

The method _referenceBounds of UIScreen shows it. It answers a CGRect, whose code should be "{CGRect={CGPoint=dd}{CGSize=dd}}", so the row's type is that text followed by "@:". For a claim of "v@:" that may ignore the answer, the present lines turn the row's type into "vCGRect={CGPoint=dd}{CGSize=dd}}@:", which is not "v@:", and mistakeOf reports a wrong type. With the new lines both sides are reduced to "@:", they are equal, and mistakeOf returns an empty string. For dismissSiri, whose type is "B@:" on system 10, the result is the same under both versions. The library's message table promises that an unused answer counts as none, whatever the method answers. None of its present messages probably runs into this, but the first one that drops a structure would fail the test for no good reason.

I cut both types at the first "@:", the codes of receiver and selector that follow the answer in a method's type. The alternative is to parse one complete type code, with nested braces and pointer prefixes, which is far more machinery than this comparison needs. Searching for the pair rather than for '@' alone matters, because an object answer is itself '@': in "@@:" the first "@:" starts at the second character, which is right. A structure that itself contained an object followed by a selector would be cut too early, but I know of no such answer here and accept that limit.

If the pair is missing, std::min keeps the position inside the string and the remainder is empty. This only concerns claims that may ignore an answer, and those are made for messages, so variables and keys keep the plain comparison of full strings. The condition on 'v' also stays, so a message that does use its answer must still name the answer's type correctly.

The tests should pin both directions. The structure answer is ignored when that is allowed and reported when it is not, and an extra argument is reported even when the answer is ignored. I take the expected structure text from SignatureEncoding<CGRect>, the template that also encodes the library's messages, rather than spelling it out again. For setVolumeTo:forCategory:, "v@:f@" must pass, while "v@:d@" must give "is B@:f@ on 9", so that cutting off the answer does not hide a wrong argument. The failing claims cover system 9 alone, which makes the reported number independent of how the rows are split.

@@ -31,12 +31,17 @@
     return claim.owner + " " + claim.name + " " + claim.type;
 }
 
+/// A method's type from the receiver on. The answer before it may be of many characters, as a structure is.
+std::string_view withoutAnswer(std::string_view type)
+{
+    return type.substr(std::min(type.find("@:"), type.size()));
+}
+
 bool isOfType(const Claim& claim, const Row& row)
 {
-    std::string theirs = row.type;
     if (claim.mayIgnoreAnswer && claim.type[0] == 'v')
-        theirs[0] = 'v';
-    return claim.type == theirs;
+        return withoutAnswer(claim.type) == withoutAnswer(row.type);
+    return claim.type == row.type;
 }
 
 /// What is wrong with the claim; empty if nothing is.
@@ -191,5 +196,22 @@
     EXPECT_EQ(mistakeOf({ Kind::Method, "AXSpringBoardServer", "dismissSiri", "v@:", 9, 16 }), "is B@: on 10");
 }
 
+TEST(ComparisonWithTheSystems, LetsAStructureBeIgnoredLikeAnyOtherAnswer)
+{
+    const std::string theirs = SignatureEncoding<CGRect>::value.data();
+    EXPECT_EQ(mistakeOf({ Kind::Method, "UIScreen", "_referenceBounds", "v@:", 9, 16, true }), "");
+    EXPECT_EQ(mistakeOf({ Kind::Method, "UIScreen", "_referenceBounds", "v@:", 9, 9 }), "is " + theirs + " on 9");
+    EXPECT_EQ(
+        mistakeOf({ Kind::Method, "UIScreen", "_referenceBounds", "v@:@", 9, 9, true }), "is " + theirs + " on 9");
+}
+
+TEST(ComparisonWithTheSystems, ComparesTheArgumentsWhereTheAnswerIsIgnored)
+{
+    EXPECT_EQ(
+        mistakeOf({ Kind::Method, "AVSystemController", "setVolumeTo:forCategory:", "v@:f@", 9, 16, true }), "");
+    EXPECT_EQ(mistakeOf({ Kind::Method, "AVSystemController", "setVolumeTo:forCategory:", "v@:d@", 9, 9, true }),
+        "is B@:f@ on 9");
+}
+
 } // namespace
 } // namespace panotra::systems
